Registering one creator under two keys of the same list leaves both entries owning it. Unregistering either key, or registering a different creator there, destroys the shared creator. The other key then still finds a dead object, and giving up that key destroys it a second time.

A module should be able to offer one creator under several keys of a list. The creator must stay usable while any of those keys still holds it, and be destroyed once, when the last one gives it up. This should hold for all three lists. Unregister should still report whether the key was there.

Each list is a `Creators<Creator>`, a map from `CString` to `std::unique_ptr<Creator>`, so every entry assumes that it is the sole owner of its creator. `Put` already knows that a creator can be handed over more than once: its comment says that resetting would destroy it, and the condition `creators[key].get() != creator` skips that case. That check only looks at the entry under the same key, though. Nothing compares the incoming pointer with the entries under other keys.

Take a creator `c` that is registered under L"A" and then under L"B". On the second call `creators[L"B"]` makes an empty entry, its `get()` is null and differs from `c`, and `reset(c)` stores the pointer. Two `unique_ptr` objects now own `c`. Unregistering L"A" calls `erase`, which destroys `c` and returns 1, so the caller gets true. A lookup of L"B" still returns the address of `c`, which is now a destroyed object. Unregistering L"B" then runs the destructor on `c` again.

Replacement has the same fault. With `c` under both keys, registering another creator `d` under L"A" makes `reset` destroy `c`, although L"B" still points to it. So the rule has to cover both ways in which an entry gives up its creator, replacement and unregistration. Fixing only the unregister operations would leave half of the problem in `Put`.

There are three possible meanings for a second key. I could refuse the registration, I could move the creator so that the first key loses it, or I could let both keys hold it. Refusing would silently ignore a call that stores an entry today, and moving would make a lookup under the first key fail where it now succeeds. Letting both keys hold the creator keeps what a caller sees right after registering, and only corrects when the destruction happens.

The obvious type for this is `std::shared_ptr`, but the map is a member of each list class, so its type belongs to the exported classes and I do not want to change it for this. Besides, building a second `shared_ptr` from the raw pointer that a caller passes in would create a second control block and repeat the same mistake, so the list would still have to be searched for an existing owner. A separate table of counts would work, but it would be extra state that has to agree with the map. The map already holds the answer: a creator is still in use exactly when another entry has the same pointer.

I therefore put that question into `IsShared`, which walks the map and skips the entry that is asking. `Detach` builds on it. When another entry holds the creator, `Detach` calls `release()` on this entry's pointer and returns null, so nothing is destroyed. Otherwise it moves the pointer out, and the caller of `Detach` becomes the owner. In both cases the entry is left empty, and it is then either filled again or erased.

In `Put` a null creator returns before the map is touched, so it still adds no entry. `try_emplace` then finds the entry or makes an empty one, and if the entry already holds the same creator the function returns without a change. Otherwise the earlier creator is detached into a local `unique_ptr` and the new one is stored. The local is destroyed at the end of the function, so the new creator already stands when the earlier one goes. `reset` has the same order today, because it stores the new pointer before it deletes the old one.

A new key passes through `Detach` with an empty pointer. This is safe, because no other entry can be empty at that point: `Put` always fills the entry that it makes, and `Remove` erases the one that it empties. `IsShared` returns false, `Detach` returns null, and nothing is destroyed. Between `try_emplace` and `reset` there are only iterator steps and pointer operations, none of which allocate, so an empty entry is not left behind halfway.

`Remove` replaces the direct `erase(key)` in the three unregister operations. It returns false when `find` reaches the end, and true after it has erased an entry, which matches the present `erase(key) != 0`. The detached creator lives in a local until the function returns, so its destructor runs after the entry has left the map. Today the destructor runs inside `erase`, so a destructor that looks at the list gets a cleaner state than before. I choose this order on purpose, but I do not expect existing creators to depend on it.

With the new lines the first example goes as follows. Unregistering L"A" finds that L"B" also holds `c`, releases the pointer, erases the entry and returns true, and a lookup of L"B" returns a live `c`. Unregistering L"B" finds no other holder, destroys `c` once and returns true. In the replacement example L"A" holds `d`, L"B" still holds `c`, and neither has been destroyed.

The cost is a linear walk whenever a key is unregistered, is new, or gets a different creator. Registration probably happens once per module and the lists are probably short, so I prefer this to a second index. Lookups do not pay for it. The lists are never destroyed at process end, as the comment above `Immortal` says, so no map destructor can run over entries that share a pointer. If that ever changes, such a destructor would have to go through `Detach` as well.

A test should use a creator that counts its destructions, as a flag set only once would not reveal a second run. It should register the creator under two keys, unregister one, and expect a count of 0 and a successful lookup under the other, then unregister that one and expect 1. A second case should replace the creator under one of the two keys and expect the same survival. Both orders of unregistration deserve a check, and so does registering the same creator again under one key while another key holds it. The cases should run for all three lists, since each has its own unregister operation.

@@ -1,25 +1,59 @@
 /*
  * Keeps three process-wide registries that map exact CString keys to creators they own. Each class
- * forwards to the shared templates Put and Get. Each is reached only through its static accessor,
- * which builds the single instance on the first call.
+ * forwards to the shared templates Put, Remove and Get. A creator may stand under several keys of
+ * one registry and is destroyed when the last of them gives it up. Each registry is reached only
+ * through its static accessor, which builds the single instance on the first call.
  */
 #include "base/registry/CreatorLists.h"
+
+#include <utility>
 
 namespace {
 
 template <typename Creator>
 using Creators = std::map<CString, std::unique_ptr<Creator>>;
 
+// Whether an entry other than `entry` holds the same creator.
+template <typename Creator>
+bool IsShared(const Creators<Creator>& creators, typename Creators<Creator>::const_iterator entry)
+{
+    for (auto other = creators.begin(); other != creators.end(); ++other) {
+        if (other != entry && other->second == entry->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the creator out of `entry`, which is left empty for the caller to fill or erase. The
+// result owns the creator if this was the last entry that held it, and is null otherwise.
+template <typename Creator>
+std::unique_ptr<Creator> Detach(Creators<Creator>& creators, typename Creators<Creator>::iterator entry)
+{
+    if (IsShared(creators, entry)) {
+        // The other entry goes on owning the creator, so this one only forgets it.
+        static_cast<void>(entry->second.release());
+        return nullptr;
+    }
+    return std::move(entry->second);
+}
+
 template <typename Creator>
 void Put(Creators<Creator>& creators, const CString& key, Creator* creator)
 {
+    // Checked before the map is touched, so a null creator never adds an empty entry.
+    if (creator == nullptr) {
+        return;
+    }
+    const auto entry = creators.try_emplace(key).first;
     // The creator that stands there may be handed over once more; resetting would destroy it.
-    if (creator != nullptr && creators[key].get() != creator) {
-        // Reached only for a non-null creator, since the null check short-circuits, so a null one
-        // never adds an empty entry; operator[] has made the entry if the key was new, and reset
-        // destroys any other creator that stood there.
-        creators[key].reset(creator);
+    if (entry->second.get() == creator) {
+        return;
     }
+    // Destroyed at the end of the function, when the new creator already stands; null if the key
+    // was new or the earlier creator still stands under another key.
+    const std::unique_ptr<Creator> earlier = Detach(creators, entry);
+    entry->second.reset(creator);
 }
 
 template <typename Creator>
@@ -29,6 +63,20 @@
     // stay const.
     const auto entry = creators.find(key);
     return entry == creators.end() ? nullptr : entry->second.get();
+}
+
+// False when there is no entry under `key`.
+template <typename Creator>
+bool Remove(Creators<Creator>& creators, const CString& key)
+{
+    const auto entry = creators.find(key);
+    if (entry == creators.end()) {
+        return false;
+    }
+    // Destroyed on return, after its entry is gone; null if another key still holds the creator.
+    const std::unique_ptr<Creator> removed = Detach(creators, entry);
+    creators.erase(entry);
+    return true;
 }
 
 // The lists live until the process ends and are not destroyed then: the code of a creator that
@@ -58,8 +106,7 @@
 
 bool ZorGeoCoordSysList::UnRegisterGeoCoordSys(CString key)
 {
-    // erase destroys the owned creator and counts the entries removed, 0 or 1.
-    return m_creators.erase(key) != 0;
+    return Remove(m_creators, key);
 }
 
 ZorCoordSysICreator* ZorGeoCoordSysList::Find(const CString& key) const
@@ -87,7 +134,7 @@
 
 bool ZorGeoDatabaseBaseList::UnRegisterGeoDatabase(CString key)
 {
-    return m_creators.erase(key) != 0;
+    return Remove(m_creators, key);
 }
 
 GeoDatabaseICreator* ZorGeoDatabaseBaseList::Find(const CString& key) const
@@ -114,7 +161,7 @@
 
 bool ZorGeoStaticDatabaseList::UnRegisterGeoStaicDatabase(CString key)
 {
-    return m_creators.erase(key) != 0;
+    return Remove(m_creators, key);
 }
 
 GeoStaticICreator* ZorGeoStaticDatabaseList::Find(const CString& key) const
